When the audio session fails to open, the error text does not say which SDL audio driver was involved. A failing audio device can also be blamed on an unrelated earlier failure, and a device with an unusable format is reported without what it returned. Make each of these error texts name the driver and give the real reason, so that a silent game can be diagnosed from the message alone.

MixerSession::open() has three ways to fail, and each one fills error with very little. A failed SDL_InitSubSystem gives "audio init: " plus SDL_GetError(), a failed Mix_OpenAudio gives "Mix_OpenAudio: " plus Mix_GetError(), and an unusable format gives the fixed text "audio device reports no format". None of them names the driver. That matters here because open() itself sometimes asks for "dummy" and sometimes leaves the choice to SDL, and because an SDL_AUDIODRIVER environment variable can take precedence over the hint that open() sets.

There is also a misleading case. The result of Mix_Init(MIX_INIT_MP3) is ignored, which is reasonable because a session without MP3 support can still play WAV files. However, SDL and SDL_mixer share one error text, and a successful call does not reset it. If Mix_Init leaves a complaint about MP3 there and Mix_OpenAudio then fails without setting a text of its own, the MP3 complaint is reported as the reason the device did not open. Calling SDL_ClearError() between the two calls rules that out, and I leave the decision to continue without MP3 as it is.

I want one small file-local helper that builds the text from the name of the call and a reason. It asks SDL_GetCurrentAudioDriver() first, because once the subsystem is running that is the true answer even when dummyDriver asked for something else. When no driver is running, it falls back to SDL_GetHint(), which also reflects an environment override, and then to "default". Simply printing "dummy" whenever dummyDriver is true would be shorter, but it would be wrong in the override case. The fallback has one consequence for ordering: in the dummy branch the text has to be built before the hint is restored, otherwise it would name the saved driver instead of the one that was tried.

Suppose initialisation on the dummy driver fails with the reason R. Today error is "audio init: R", and afterwards it is "audio init (driver dummy): R". If the device reports format 0 and 0 channels at 44100 Hz, bytesPerFrame_ is 0 and the text today is only "audio device reports no format". Afterwards, with a driver called alsa, it is "Mix_QuerySpec (driver alsa): no usable format (44100 Hz, 0 bits, 0 channels)". An empty reason becomes "no reason given", so the message never ends at a bare colon.

The conditions for failure stay the same, and so does the point at which mixOpen_ is set, so the destructor still has the same steps to undo. Both audio backends keep this text in sessionError_, so anything that compares it in full would notice the new wording; I should check that nothing does. A test can set SDL_AUDIODRIVER to a driver name that does not exist, acquire a session while SDL audio is down, and expect nullptr with that name in error.

@@ -52,6 +52,16 @@
 std::vector<int> g_finished;
 // Weak, so the device closes when the last user lets go of the session.
 std::weak_ptr<MixerSession> g_session;
+
+// The text for a call that failed while the session was being opened, such as
+// "Mix_OpenAudio (driver alsa): <reason>".
+std::string openFailure(const std::string& call, const std::string& reason) {
+    // While no driver is running, the hint tells which one SDL was asked for.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver) driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return call + " (driver " + (driver && *driver ? driver : "default") +
+           "): " + (reason.empty() ? "no reason given" : reason);
+}
 }  // namespace
 
 // SDL_mixer forbids calling its functions from this callback, so it only notes the number for
@@ -87,6 +97,8 @@
         std::string saved = old ? old : "";
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         sdlAudio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        // Described before the hint is put back, so that the text names the driver that was tried.
+        if (!sdlAudio_) error = openFailure("audio init", SDL_GetError());
         if (old) {
             SDL_SetHint(SDL_HINT_AUDIODRIVER, saved.c_str());
         } else {
@@ -94,14 +106,15 @@
         }
     } else {
         sdlAudio_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
-    if (!sdlAudio_) {
-        error = std::string("audio init: ") + SDL_GetError();
-        return false;
-    }
+        if (!sdlAudio_) error = openFailure("audio init", SDL_GetError());
+    }
+    if (!sdlAudio_) return false;
+    // Missing MP3 support does not stop the session, since other formats still play. Its error text
+    // is cleared so that it cannot pass for the reason of a failed Mix_OpenAudio().
     Mix_Init(MIX_INIT_MP3);
+    SDL_ClearError();
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        error = std::string("Mix_OpenAudio: ") + Mix_GetError();
+        error = openFailure("Mix_OpenAudio", Mix_GetError());
         return false;
     }
     // Set before the format check, so that the destructor closes the device even when that check
@@ -114,7 +127,9 @@
     // frame.
     bytesPerFrame_ = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
     if (bytesPerFrame_ <= 0 || frequency_ <= 0) {
-        error = "audio device reports no format";
+        error = openFailure("Mix_QuerySpec", "no usable format (" + std::to_string(frequency_) + " Hz, " +
+                                                 std::to_string(SDL_AUDIO_BITSIZE(format)) + " bits, " +
+                                                 std::to_string(channels) + " channels)");
         return false;
     }
     // Numbers left from an earlier session could be mistaken for channels of this one.
